An image transform writes straight into a bound destination only when that destination's origin is exactly (0, 0). A destination that starts at a negative origin and still holds the whole result goes through a temporary image of xCount by yCount pels, which costs an allocation and a copy. Let such a destination receive the result directly, with the same pels as today. If it shares memory with the source or has another pel size, it should keep going through the temporary. As with destinations at (0, 0), a sampling that fails midway may then leave the destination partly written.

The in-place test in `transformImage` asks for a bound destination whose width and height are at least `xCount` and `yCount`, and whose `xOrigin` and `yOrigin` are both 0. The comment above it states a broader idea, namely that the destination's own pel grid already holds (0, 0) to (xCount, yCount). The two agree for images that start at (0, 0). An image with a margin to the left of or above the result satisfies the comment but fails the test, so it takes the route through `temporary`.

Take `xCount` 4 and `yCount` 3 with an 8 by 6 destination at origin (-2, -1). Its pel grid runs from -2 to 6 in x and from -1 to 5 in y, so all twelve result pels have a place in it. Today `xOrigin == 0` is false, so a 4 by 3 temporary is constructed, sampled into and then copied. With the new test, -2 + 8 is 6, which is at least 4, and -1 + 6 is 5, which is at least 3. The result therefore goes directly into a 4 by 3 window of the destination.

The size comparison cannot stay as it is once the origin may be negative. A destination 5 pels wide at `xOrigin` -2 has a width of at least 4, yet it ends at x = 3 and misses the last column. What has to be compared is the far edge, origin plus extent, together with an origin that is not above 0. An image at `xOrigin` 1 lacks column 0 and still needs the temporary. The public header lets callers set the origins directly, so I add origin and extent in 64 bits to keep an extreme value from overflowing.

Narrowing the window needs no new arithmetic. `kimg_window_window` takes its rectangle in the pel grid and not relative to the window, so the existing request for (0, 0, xCount, yCount) already selects the right pels in an image with a negative origin. The narrowed window has the same origin and size as a window over the temporary, and the sample cache key records exactly those values. Only the stride and the first pel's address differ, and the pels should not depend on them.

The temporary also gives two protections that I must not lose for the destinations that now change route. If the destination shares memory with the source, sampling into the temporary finishes before the destination is touched, whereas a direct write could overwrite source pels that are still to be read. I therefore run `kip_pelfunc_checkMemoryOverlap` on the source window and the narrowed window, and use the temporary unless it succeeds. The pel copy is also documented to require matching pel sizes, so a destination of another pel size stays on that route and should get the same refusal as before.

I apply these two conditions only away from origin (0, 0). A destination at (0, 0) is written in place today without either test, and callers may depend on the status or result they get there. Sending it through the temporary would be a separate decision.

I considered shifting the destination's origin to (0, 0) for the duration of the call, but that alters the caller's record and has to be undone on every failure. A helper that prepares the window and reports whether it may be used keeps the decision in one place, and the sampling call stays as it is. One consequence is that a sampling stopped midway, for instance by the attention handler, can leave these destinations partly written. The comment on the image layer in `transform.hpp` still names origin (0, 0) as the condition and should be widened when that header is next touched.

A test should compare the 8 by 6 example with the same transform into an unbound destination, for both pel sizes, and check that the margin pels keep their values. `ksys_memory_testAllocationCount` can probably show that the temporary is gone. Further cases should cover the destination of width 5, an origin of 1, and a destination that shares the source's storage at a negative origin. All three must give the pels they give today.

@@ -21,6 +21,32 @@
   status = kimg_windowConst_window(&aligned, rect.x, rect.y, rect.width, rect.height, nullptr);
   if (status < 0) return status;
   return Pels::aligned(&aligned, destination, cache->alignmentCode);
+}
+
+// True when the image's pel grid holds the whole result, (0, 0) to (xCount, yCount). The far edges
+// are added in 64 bits, since callers may set the origins to anything.
+bool holdsResult(const kimg_image* image, const affineSampleParams* params) {
+  const int64_t right = static_cast<int64_t>(image->xOrigin) + image->width;
+  const int64_t bottom = static_cast<int64_t>(image->yOrigin) + image->height;
+  return image->xOrigin <= 0 && image->yOrigin <= 0 && right >= params->xCount && bottom >= params->yCount;
+}
+
+// Makes *window the result's rectangle of a bound destination and sets *inPlace when the transform
+// may write there directly; otherwise *inPlace is false and the result needs a temporary.
+template <class Pels>
+int32_t openInPlace(const kimg_window* source, kimg_image* destination, const affineSampleParams* params,
+                    kimg_window* window, bool* inPlace) {
+  *inPlace = false;
+  if (!holdsResult(destination, params)) return 0;
+  const bool atOrigin = destination->xOrigin == 0 && destination->yOrigin == 0;
+  if (!atOrigin && destination->pelSize != Pels::kPelSize) return 0;  // left to the copy to refuse
+  int32_t status = kimg_window_init(window, destination);
+  if (status < 0) return status;
+  status = kimg_window_window(window, 0, 0, params->xCount, params->yCount, nullptr);
+  if (status < 0) return status;
+  // Away from (0, 0) a destination may share the source's memory: the temporary keeps them apart.
+  *inPlace = atOrigin || kip_pelfunc_checkMemoryOverlap(source, window) >= 0;
+  return 0;
 }
 
 template <class Pels>
@@ -48,21 +74,20 @@
   status = kimg_imageConst_getLinearImageFromClientXform(source, &sourceXform);
   if (status < 0) return status;
 
-  // In place: the destination's own pel grid already holds (0, 0) to (xCount, yCount).
-  const bool inPlace = destinationBound && destination->width >= params->xCount &&
-                       destination->height >= params->yCount && destination->xOrigin == 0 &&
-                       destination->yOrigin == 0;
+  // In place: the destination's own pel grid already holds (0, 0) to (xCount, yCount), wherever it starts.
+  kimg_window resultWindow{};
+  bool inPlace = false;
+  if (destinationBound) {
+    status = openInPlace<Pels>(&sourceWindow, destination, params, &resultWindow, &inPlace);
+    if (status < 0) return status;
+  }
   if (inPlace) {
-    kimg_window window{};
-    status = kimg_window_init(&window, destination);
-    if (status < 0) return status;
-    status = kimg_window_window(&window, 0, 0, params->xCount, params->yCount, nullptr);
-    if (status < 0) return status;
-    status = Pels::window(&sourceWindow, &sourceXform, &window, params, cache);
+    status = Pels::window(&sourceWindow, &sourceXform, &resultWindow, params, cache);
     if (status < 0) return status;
     return kimg_image_setLinearImageFromClientXform(destination, &cache->destImageFromClientXform);
   }
 
+  // Through a temporary: the destination is unbound, or cannot take the result directly.
   kimg_image temporary;  // outlives the list that destroys it
   CleanupList cleanup;
   status = kimg_image_construct(&temporary, Pels::kPelSize, params->xCount, params->yCount);
@@ -73,7 +98,8 @@
   if (status < 0) return status;
   status = Pels::window(&sourceWindow, &sourceXform, &window, params, cache);
   if (status < 0) return status;
-  // A bound destination keeps its storage and takes the pels its pel grid shares with the result;
+  // A bound destination keeps its storage and takes the pels its pel grid shares with the result
+  // (all of them when it came here only because it shares memory with the source);
   // an unbound one shares the result's storage, which outlives the temporary record.
   status = destinationBound ? Pels::copy(&temporary, destination) : kimg_image_assign(destination, &temporary);
   status = cleanup.finish(status);
